Replies on the serial line can reach us late because many USB adapters hold received bytes back for several milliseconds. When a port is configured, ask its driver to deliver input without that delay. Ports whose driver cannot do this must still configure as before.

Configure puts the tty into raw mode with TCSETS2 and then sets the modem lines. It says nothing to the driver about how quickly received bytes should be handed over. USB serial adapters often collect input and pass it on only when a buffer fills or a timer expires, commonly after about 16 ms. At 28800 baud with ten bits per character, one byte takes about 0.35 ms on the wire, so a short reply can spend far longer in the adapter than on the line. The link code waits for input until a time slot ends, so this delay comes straight out of the slot.

VMIN and VTIME do not help, because both are already 0 and only affect reads once the driver has the data. Longer waits in the callers would hide the delay and slow every exchange. Linux has a per-port request for this, the ASYNC_LOW_LATENCY flag in serial_struct, which is read with TIOCGSERIAL and written with TIOCSSERIAL. I read the structure first so that the other settings go back unchanged, and I skip the write when the flag is already set. The new header is linux/serial.h, which does not pull in termios.h and so should sit well beside asm/termbits.h.

The request is only a preference, so its failure must not become a failure of Configure. A pseudo-terminal typically answers TIOCGSERIAL with ENOTTY; Configure returns 0 there today and still does. Some drivers report the structure but refuse the change, and they simply keep their timing. I make the request right after TCSETS2, so if the device disappears at that moment, the modem-line calls that follow can still report it. The flag belongs to the port, so it may outlast our descriptor, which seems acceptable for a device we open exclusively.

For a driver that reports flags of 0, the present code leaves them at 0, while the new code writes 0x2000. If the flags are 0x10, they become 0x2010 and the existing bit survives. A test on a pseudo-terminal should pin down that Configure still returns 0 and that bytes still pass. The shorter delay itself has to be checked with a real adapter.

@@ -4,6 +4,7 @@
 
 #include <asm/termbits.h>
 #include <fcntl.h>
+#include <linux/serial.h>
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -13,6 +14,21 @@
 #include "common/ticks.h"
 
 namespace till::hub {
+
+namespace {
+
+// Many USB adapters hold received bytes back for some milliseconds to deliver fuller blocks;
+// this asks the driver to hand them over at once. It is only a preference: a driver that does
+// not know the request, or refuses it, keeps its own timing, and that is no failure.
+void RequestLowLatency(int fd) {
+  serial_struct serial{};
+  if (::ioctl(fd, TIOCGSERIAL, &serial) != 0) return;
+  if (serial.flags & ASYNC_LOW_LATENCY) return;
+  serial.flags |= ASYNC_LOW_LATENCY;
+  ::ioctl(fd, TIOCSSERIAL, &serial);
+}
+
+}  // namespace
 
 TtyPort::~TtyPort() { Close(); }
 
@@ -49,6 +65,7 @@
   tio.c_cc[VMIN] = 0;
   tio.c_cc[VTIME] = 0;
   if (::ioctl(fd, TCSETS2, &tio) != 0) return errno;
+  RequestLowLatency(fd);
   // Pseudo-terminals and some adapters have no modem lines; that is no failure.
   int dtr = TIOCM_DTR;
   if (::ioctl(fd, TIOCMBIS, &dtr) != 0 && errno != ENOTTY && errno != EINVAL) return errno;
